The tests for the derived settings let several mistakes through. The input byte table gives both channels equal settings, so a byte built from the wrong channel's values still passes. The zoom check at decimation 1 runs on values that already match its expectation. No test checks that DeriveSettings leaves inputs such as showB and the trigger settings alone, or that a second run on corrected inputs gives the same answer. Please make the tests catch these mistakes, and cover more timebase pairs and channel combinations. Every present check has to stay.

I start with what these tests can miss, because a table of worked values only helps if a plausible mistake changes one of its results. In several places here it does not. The causes differ a little, but they all come down to inputs or leftover state that make a right and a wrong implementation look the same.

The clearest case is the input byte test. Its loop sets s.voltsDivA and s.voltsDivB from one number and s.couplingA and s.couplingB from another. The comment says why: a difference between the bytes can then only come from the trigger. That is useful for the trigger bits, but it means that nothing ties inputByteA to channel A. If DeriveSettings took the volts/div of A for both bytes, every row would still pass.

I therefore give each row its own volts/div and coupling per channel. The four present rows keep equal values and the same expected bytes, so their argument about the trigger still holds. Four further rows make the channels differ. They use only the gain codes and coupling bits that the table already pins: 0x20 for 50mV, 0x33 for 5V, 0x31 for 1V and 0x01 for 10mV, with 8 for AC and 4 for ground.

Take channel A at 50mV AC and channel B at 5V ground with a CH1 trigger. The expected bytes are 0x20 + 8, which is 40, and 0x33 + 4, which is 55. An implementation that swapped the channels would give 55 and 40 and fail. The present loop cannot even express this input, since it has one voltsDiv for both channels. The next row holds the mirrored settings with a CH2 trigger, so using one channel for both bytes also fails.

The other two mixed rows combine EXT with TV-V and with TV-H. The comment states the contributions separately: 64 on byte A for EXT, 64 on byte B for TV-V, and 128 on both for TV-H. These bits do not overlap with the gain and coupling bits, so the sums are well defined. With 10mV DC on A, 1V AC on B, EXT and TV-V, the bytes are 65 and 121. No present row uses EXT together with a TV coupling.

The second weakness is the check at decimation 1 after the zoom step table. It sets timebaseB to 2, calls DeriveZoomStep(1, 77) and expects a step of 1 and 250 tenths. The last table row is {2, 500, 1, 250}, so zoomStep and zoomTenths already hold exactly 1 and 250 when that call is made. The loop stores -1 in both before each of its calls, but this check does not. If DeriveZoomStep wrote nothing at d 1, the test would still pass.

I move this check into its own test, which stores the markers before each call. Under the present lines, a DeriveZoomStep that ignores d 1 leaves 1 and 250 and passes; under the new lines it leaves -1 and -1 and fails. One timebase is also thin evidence that the result follows timebaseB. The ratio table already gives 1000 tenths for 5nS and 100 for 50nS, so I use indices 0, 2 and 3. Each appears once with its natural ratio and once with 77, to show that p plays no part there.

Beside that, I put the pairs 10/200 and 4/200 into the zoom step table. Their results, 1 with 20 tenths and 1 with 50 tenths, agree with the rule that the magnification is the product of d / zoomStep and tenths / 10: 10 times 2 and 4 times 5 both give 20.

The third gap concerns the inputs that DeriveSettings writes to. The file comment says that it corrects timebaseB and sometimes switches showA on, but no check says that it leaves the rest alone. I want this to hold in every table, not in one special test. So the fixture becomes a small class derived from StateTest with a Derive method, which copies the state, calls DeriveSettings and compares the timebase, channel, trigger and combination settings with the copy. An assertion block repeated in each test would drift apart over time.

Derive also stores -1 in inputByteA, inputByteB and channelMode before the call. The channel table needs this, because neighbouring rows can expect the same mode: "X-Y with ADD" and "X-Y alone" both expect MODE_XY, so a value left over from the first would satisfy the second. I deliberately do not mark zoomStep or zoomTenths there. The test for combinations without a row relies on its own 7 and 33 surviving a DeriveSettings call, and a marker in the shared method would destroy them.

In the ratio table I compare zoomRatioRounded as well, since it is probably what DeriveSettings passes on as p. Every ratio in the table is a whole number, so the cast to int loses nothing. The further rows cover equal timebases at decimations 4 and 2, ratios of 40, 20 and 250, and both kinds of correction from another starting point. For 1mS over 5nS the uncorrected ratio is 2000000. It has to be held at 1000, and timebaseB has to move to index 10, because 10uS is a hundredth of 1mS.

Because DeriveSettings corrects its own inputs, running it twice matters too. The program probably calls it again after later settings changes, and it then starts from the corrected values. If the second run moved timebaseB again or picked another mode, the screen would change without a user action. I add a test that forces a timebase correction and the switch to showA together, and then requires the second run to reproduce timebaseB, showA, the mode, the ratio and the zoom values. It also asserts that a correction really took place, so it cannot pass emptily.

The extra channel rows pair SUB and X-Y with both channels on, and SUB with channel B alone. I leave out SUB together with X-Y, because the comments do not say which of them wins, and I also leave out ADD with no channel on. A test should not settle by guesswork a rule that is not written down. The same caution applies to the timebases: I use only decimations and clock codes that existing rows already establish.

The outcome rests on the implementation behaving as the header and the comments describe, and that still has to be confirmed by running the suite. I expect no production code to change. If one of the new checks does fail, the first question is whether the described rule or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -3,37 +3,73 @@
  * and compares the result with tables of worked values. DeriveSettings writes back into its own
  * inputs, correcting timebaseB and sometimes switching showA on, so a row has to set again
  * whatever it relies on, or reset the state. DeriveZoomStep may leave its outputs untouched, so
- * marker values are stored before it is called.
+ * marker values are stored before it is called. The tests run DeriveSettings through Derive, which
+ * also checks that the other settings it works from keep their values.
  */
 #include "StateFixture.h"
 #include "acquisition/DerivedSettings.h"
 
 namespace vireo::test {
 
-using DerivedSettingsTest = StateTest;
+class DerivedSettingsTest : public StateTest {
+protected:
+    // Runs DeriveSettings and checks that, of its inputs, it touched at most timebaseB and showA.
+    // The markers keep a result of an earlier run from passing as one of this run. zoomStep gets
+    // none, since it may rightly stay as it was.
+    void Derive() {
+        s.inputByteA = s.inputByteB = s.channelMode = -1;
+        const InstrumentState before = s;
+        DeriveSettings();
+        EXPECT_EQ(s.timebaseIndex, before.timebaseIndex);
+        EXPECT_EQ(s.voltsDivA, before.voltsDivA);
+        EXPECT_EQ(s.voltsDivB, before.voltsDivB);
+        EXPECT_EQ(s.couplingA, before.couplingA);
+        EXPECT_EQ(s.couplingB, before.couplingB);
+        EXPECT_EQ(s.triggerSource, before.triggerSource);
+        EXPECT_EQ(s.triggerCouple, before.triggerCouple);
+        EXPECT_EQ(s.showB, before.showB);
+        EXPECT_EQ(s.mathAdd, before.mathAdd);
+        EXPECT_EQ(s.xyMode, before.xyMode);
+        EXPECT_EQ(s.mathSub, before.mathSub);
+    }
+};
 
 TEST_F(DerivedSettingsTest, InputBytes) {
     struct Case {
         const char* name;
-        int voltsDiv, coupling, source, couple;
+        int voltsDivA, couplingA, voltsDivB, couplingB, source, couple;
         int byteA, byteB;
     };
-    // Both channels get equal settings, so a difference between the bytes comes from the trigger:
-    // EXT adds 64 to byte A, TV-V adds 64 to byte B, TV-H adds 128 to both. AC coupling adds 8,
-    // ground 4 and DC nothing, so the first row gives 104 and 40.
-    const Case cases[] = {
-        {"50mV AC EXT", 2, COUPLING_AC, SOURCE_EXT, TRIGCOUPLE_AC, 0x20 + 8 + 64, 0x20 + 8},
-        {"10mV DC CH1", 0, COUPLING_DC, SOURCE_CH1, TRIGCOUPLE_AC, 0x01, 0x01},
-        {"5V GND CH2 TV-H", 8, COUPLING_GND, SOURCE_CH2, TRIGCOUPLE_TVH, 0x33 + 4 + 128, 0x33 + 4 + 128},
-        {"1V AC CH1 TV-V", 6, COUPLING_AC, SOURCE_CH1, TRIGCOUPLE_TVV, 0x31 + 8, 0x31 + 8 + 64},
+    // The first four rows give both channels equal settings, so a difference between the bytes
+    // comes from the trigger: EXT adds 64 to byte A, TV-V adds 64 to byte B, TV-H adds 128 to both.
+    // AC coupling adds 8, ground 4 and DC nothing, so the first row gives 104 and 40. The other rows
+    // set the channels differently, so a byte built from the wrong channel's settings shows.
+    const Case cases[] = {
+        {"50mV AC EXT", 2, COUPLING_AC, 2, COUPLING_AC, SOURCE_EXT, TRIGCOUPLE_AC,
+         0x20 + 8 + 64, 0x20 + 8},
+        {"10mV DC CH1", 0, COUPLING_DC, 0, COUPLING_DC, SOURCE_CH1, TRIGCOUPLE_AC, 0x01, 0x01},
+        {"5V GND CH2 TV-H", 8, COUPLING_GND, 8, COUPLING_GND, SOURCE_CH2, TRIGCOUPLE_TVH,
+         0x33 + 4 + 128, 0x33 + 4 + 128},
+        {"1V AC CH1 TV-V", 6, COUPLING_AC, 6, COUPLING_AC, SOURCE_CH1, TRIGCOUPLE_TVV,
+         0x31 + 8, 0x31 + 8 + 64},
+        {"A 50mV AC, B 5V GND, CH1", 2, COUPLING_AC, 8, COUPLING_GND, SOURCE_CH1, TRIGCOUPLE_AC,
+         0x20 + 8, 0x33 + 4},
+        {"A 5V GND, B 50mV AC, CH2", 8, COUPLING_GND, 2, COUPLING_AC, SOURCE_CH2, TRIGCOUPLE_AC,
+         0x33 + 4, 0x20 + 8},
+        {"A 10mV DC, B 1V AC, EXT TV-V", 0, COUPLING_DC, 6, COUPLING_AC, SOURCE_EXT, TRIGCOUPLE_TVV,
+         0x01 + 64, 0x31 + 8 + 64},
+        {"A 1V DC, B 10mV GND, EXT TV-H", 6, COUPLING_DC, 0, COUPLING_GND, SOURCE_EXT, TRIGCOUPLE_TVH,
+         0x31 + 64 + 128, 0x01 + 4 + 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.voltsDivA = s.voltsDivB = c.voltsDiv;
-        s.couplingA = s.couplingB = c.coupling;
+        s.voltsDivA = c.voltsDivA;
+        s.voltsDivB = c.voltsDivB;
+        s.couplingA = c.couplingA;
+        s.couplingB = c.couplingB;
         s.triggerSource = c.source;
         s.triggerCouple = c.couple;
-        DeriveSettings();
+        Derive();
         EXPECT_EQ(s.inputByteA, c.byteA);
         EXPECT_EQ(s.inputByteB, c.byteB);
     }
@@ -62,6 +98,13 @@
         {"2uS over 1uS", 8, 7, 20, 7, 4, 0, 2, 10, 10},
         {"1uS over 0.5uS", 7, 6, 20, 6, 2, 0, 1, 10, 10},
         {"5nS", 0, 0, 10, 0, 1, 0, 1, 1000, 1000},
+        {"5nS with TIME B slower", 0, 10, 10, 0, 1, 0, 1, 1000, 1000},
+        {"2uS over 2uS", 8, 8, 10, 8, 4, 0, 4, 10, 10},
+        {"1uS over 1uS", 7, 7, 10, 7, 2, 0, 2, 10, 10},
+        {"2uS over 0.5uS", 8, 6, 40, 6, 4, 0, 1, 10, 10},
+        {"10uS over 5uS", 10, 9, 20, 9, 10, 1, 5, 10, 10},
+        {"0.5uS over 20nS", 6, 2, 250, 2, 1, 0, 1, 250, 10},
+        {"1mS over 5nS clamps to 1000", 16, 0, 1000, 10, 10, 9, 1, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +114,9 @@
         InitTables();
         s.timebaseIndex = c.timebaseA;
         s.timebaseB = c.timebaseB;
-        DeriveSettings();
+        Derive();
+        // Every ratio of the table is a whole number.
+        EXPECT_EQ(s.zoomRatioRounded, static_cast<int>(c.ratio));
         EXPECT_DOUBLE_EQ(s.zoomRatio, c.ratio);
         EXPECT_EQ(s.timebaseB, c.correctedB);
         EXPECT_EQ(s.decimation, c.decimation);
@@ -95,6 +140,7 @@
         {10, 100, 1, 10}, {10, 250, 1, 25}, {10, 1000, 1, 100}, {10, 125, 1, 12},
         {4, 10, 4, 10},   {4, 20, 2, 10},  {4, 25, 4, 25},  {4, 40, 1, 10},  {4, 50, 1, 12},
         {4, 250, 1, 62},  {2, 10, 2, 10},  {2, 20, 1, 10},  {2, 25, 1, 12},  {2, 500, 1, 250},
+        {10, 200, 1, 20}, {4, 200, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << " p " << c.p);
@@ -104,10 +150,22 @@
         EXPECT_EQ(s.zoomStep, c.zoomStep);
         EXPECT_EQ(s.mainGraph.zoomTenths, c.tenths);
     }
-    s.timebaseB = 2;
-    DeriveZoomStep(1, 77);
-    EXPECT_EQ(s.zoomStep, 1);
-    EXPECT_EQ(s.mainGraph.zoomTenths, 250);
+}
+
+TEST_F(DerivedSettingsTest, ZoomStepAtDecimationOne) {
+    // Each row is timebaseB, p, tenths. At d 1 the magnification follows timebaseB alone: 77 is no
+    // ratio of two timebases, and it gives the same tenths as the ratio that belongs to the row.
+    const int cases[][3] = {{0, 10, 1000}, {0, 77, 1000}, {2, 250, 250},
+                            {2, 77, 250},  {3, 100, 100}, {3, 77, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timebaseB " << c[0] << " p " << c[1]);
+        s.timebaseB = c[0];
+        s.zoomStep = -1;
+        s.mainGraph.zoomTenths = -1;
+        DeriveZoomStep(1, c[1]);
+        EXPECT_EQ(s.zoomStep, 1);
+        EXPECT_EQ(s.mainGraph.zoomTenths, c[2]);
+    }
 }
 
 TEST_F(DerivedSettingsTest, CombinationsWithoutRowLeaveValues) {
@@ -127,7 +185,8 @@
     s.mainGraph.zoomTenths = 33;
     s.timebaseIndex = 29;
     s.timebaseB = 28;
-    DeriveSettings();
+    Derive();
+    EXPECT_EQ(s.timebaseB, 28);
     EXPECT_EQ(s.zoomRatioRounded, 30);
     EXPECT_EQ(s.zoomStep, 7);
     EXPECT_EQ(s.mainGraph.zoomTenths, 33);
@@ -147,6 +206,11 @@
         {"ADD", 1, 1, 1, 0, 0, MODE_ADD, 1},      {"SUB", 0, 0, 0, 0, 1, MODE_SUB, 0},
         {"SUB over ADD", 1, 0, 1, 0, 1, MODE_SUB, 1}, {"X-Y with ADD", 1, 0, 1, 1, 0, MODE_XY, 1},
         {"X-Y alone", 0, 0, 0, 1, 0, MODE_XY, 0},
+        {"X-Y with A and B", 1, 1, 0, 1, 0, MODE_XY, 1},
+        {"X-Y over ADD with A and B", 1, 1, 1, 1, 0, MODE_XY, 1},
+        {"SUB with B", 0, 1, 0, 0, 1, MODE_SUB, 0},
+        {"SUB with A and B", 1, 1, 0, 0, 1, MODE_SUB, 1},
+        {"SUB over ADD with A and B", 1, 1, 1, 0, 1, MODE_SUB, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +219,34 @@
         s.mathAdd = c.add;
         s.xyMode = c.xy;
         s.mathSub = c.sub;
-        DeriveSettings();
+        Derive();
         EXPECT_EQ(s.channelMode, c.mode);
         EXPECT_EQ(s.showA, c.showAAfter);
+    }
+}
+
+TEST_F(DerivedSettingsTest, CorrectedInputsSettle) {
+    // Each pair is timebaseIndex, timebaseB and needs a correction; with no channel chosen showA is
+    // forced on too. A second run starts from the corrected inputs and has to agree with the first.
+    const int timebases[][2] = {{10, 12}, {0, 10}, {10, 0}, {16, 0}};
+    for (const auto& t : timebases) {
+        SCOPED_TRACE(testing::Message() << t[0] << "/" << t[1]);
+        ResetState();
+        InitTables();
+        s.timebaseIndex = t[0];
+        s.timebaseB = t[1];
+        s.showA = s.showB = s.mathAdd = s.xyMode = s.mathSub = 0;
+        Derive();
+        EXPECT_NE(s.timebaseB, t[1]);
+        EXPECT_EQ(s.showA, 1);
+        const InstrumentState first = s;
+        Derive();
+        EXPECT_EQ(s.timebaseB, first.timebaseB);
+        EXPECT_EQ(s.showA, first.showA);
+        EXPECT_EQ(s.channelMode, first.channelMode);
+        EXPECT_DOUBLE_EQ(s.zoomRatio, first.zoomRatio);
+        EXPECT_EQ(s.zoomStep, first.zoomStep);
+        EXPECT_EQ(s.mainGraph.zoomTenths, first.mainGraph.zoomTenths);
     }
 }
 
